When a daily quest row goes wrong, DailyQuestItem gives almost no clue. A layout that yields no row, members it leaves unbound, names it asks for that the row lacks, a quest of unknown type and a reward marked as received below the target all pass without saying which quest or name is at fault. A tap that ends without a scene, a dialog or a claim request is just as silent. Report each of these cases on standard error, with the cause and, where a quest is involved, its values. What the rows show and do must stay the same.

The row has several paths where something is wrong and the code simply carries on. The parameterless make casts whatever loadCCB returns and hands back null if the cast fails. The make that takes a quest passes that null on. In actionClicked, a missing hint, a missing dialog or a missing running scene leads to a bare return, and a missing model skips the claim. On the screen, all of these look like a button that does nothing or a row that is absent.

The quest type is the most likely source of trouble, because it comes from data and the branches come from code. The branches of fill cover scene types, refill types and the empty type. A type outside those three gets its title and nothing else, so the button and all the labels stay as the layout has them. The player sees a button, but actionClicked has no branch for that type either. I want both moments to leave a line: one when the row is filled, and one when somebody taps it.

Take a quest with id 91, event type "99;3", count 0, maxdone 5 and reward 10. Today fill sets the title and ends without a trace. With the new code the row looks the same, and standard error gets: DailyQuestItem::fill: unknown type, only the title is filled (quest 91, type "99", event "99;3", count 0 of 5, reward 10). That line is enough to find the data row and to see that the part before the semicolon has no branch.

The second example is a finished quest of type "31" with id 12, count 3 of 3 and reward 50, in a row made with a null model. Today the tap reaches the test of _model, fails it and ends. The new code still claims nothing, but it writes that actionClicked has no model to claim the reward with, followed by the same kind of quest description. When a model is present, getQuestReward is called with the quest's id exactly as before, and nothing is logged.

The tap that should change the scene has a quieter failure. replaceSceneWithID returns the scene it made, or null when the screen is locked or the id makes no scene, and the present code discards that result. I check it and log the scene id together with the quest when it is null. The row is read after the call only in that null case, in which no new scene has taken the old one's place. On success I touch no member afterwards, so the log adds no risk for a row whose scene is on its way out.

Where two causes share one return, the message has to tell them apart. The hint can be missing because there is no running scene or because HintDialog::make gives null, and the refill dialog has the same two causes. I pick the text from the pointer that is null. For the refill, if both are null, the missing dialog is named. The order of calls stays as it is, so the refill dialog is still made before running is tested.

On the layout side, there are two different reasons for getting no row, and the cast hides which one applies. Either loadCCB gives nothing, or it gives a root of another class. I keep the loaded root in a variable, so that the message can say there is no root or name the class through className. The make that takes a quest then adds its own line with the quest that went without a row. These are two lines for one failure, but the first explains the layout and the second says what is missing from the list.

A row can also load with some of its members still null. LayoutMembers logs a member of the wrong kind, but that log carries only file, function and line, and a member that the layout never mentions does not reach bind at all. LayoutMembers already offers unbound, which lists the names of required members that are still null. I ask it once after loading and put the names in one line. The row is still returned, because refusing it would change what the screen shows.

The opposite mismatch is a name that the layout asks for and the row does not have. In bindTap, one condition covers both a foreign target and an unknown action name. These are not equal: a foreign target is probably normal while the layout reader looks for the right object, whereas an unknown name addressed to this row is a mistake in the layout or in the class. I split the condition and log only the second case. bindMember gets the same split. The return values of both functions are the same as before for every input.

fillSceneQuest has one inconsistent state worth reporting: received is true while the count is below the target. getDesc chooses its text by the count alone, so the done label then gets the text of an unfinished quest. I do not correct what is displayed, since the state comes from elsewhere and the right answer is not for this row to guess. A line with count and maxdone makes the contradiction visible. A received quest that is also finished logs nothing.

I deliberately leave ordinary states silent. A locked scene that hides the go button and a finished quest with no reward are part of normal play, and a line for each would bury the real problems whenever the list is filled. The comment on logProblem says so, to keep later additions to the same standard. An unknown type does repeat its line each time its row is made, which I accept, because suppressing repeats would need state that outlives the rows.

For the output I use std::cerr. The existing logBindingFailure is the only logging call I know to be within reach here, and it takes no text and speaks of a binding failure, which would mislead for a missing model or an unknown type. Each message is assembled into one string with its newline before it is written. Whether standard error reaches the device log on the target platform still has to be checked. If it does not, logProblem is the one function to redirect.

Some comments need to follow the behaviour. The remark that the tap does nothing without a hint or a running scene is no longer quite true, and neither is the one that says the tap has no effect without a scene for the refill dialog. Both now say that the tap is only logged. The comments that describe which quest reaches which branch remain accurate.

A test can redirect the buffer of std::cerr and check a few things. A quest of an unknown type should give one fill line containing its id and type, and tapping that row should give one actionClicked line. A finished scene quest without a model should name the missing model. A bindTap call on the row itself with a wrong name should return an empty handler and log the name, while a foreign target should return an empty handler and log nothing. The daily quest scene test already calls actionClicked directly, and its expectations should hold, because no branch gives a different result.

@@ -6,6 +6,11 @@
  * freshly loaded row.
  */
 #include "shop/DailyQuestItem.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/LoadCCB.h"
 #include "data/DailyQuestPrototype.h"
@@ -27,6 +32,36 @@
 // These are the types QuestSceneDict sends to the world map; the two have to be kept in step.
 bool isWorldMapQuest(const std::string& type) { return type == "21" || type == "22" || type == "23" || type == "24"; }
 
+// What the diagnostics say of a quest: its id, to find its row in the data, and the values by which
+// fill and actionClicked choose their branch.
+std::string describeQuest(const DailyQuest& quest) {
+  std::ostringstream text;
+  text << "quest " << quest.id << ", type \"" << quest.getType() << "\", event \"" << quest.eventType << "\", count "
+       << quest.count << " of " << quest.maxdone << ", reward " << quest.reward;
+  if (quest.received) text << ", received";
+  return text.str();
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Writes one line to standard error; where is the member function that met the problem. Only for
+// what should not happen: a locked scene or a quest without a reward is ordinary and stays silent.
+void logProblem(const char* where, const std::string& what) {
+  const std::string line = std::string("DailyQuestItem::") + where + ": " + what + "\n";
+  std::cerr << line;
+}
+
+void logQuestProblem(const char* where, const std::string& what, const DailyQuest& quest) {
+  logProblem(where, what + " (" + describeQuest(quest) + ")");
+}
+
 }  // namespace
 
 // Keyed by the part of the event type before its ";". The map also serves as the test for a scene
@@ -64,13 +99,27 @@
 }
 
 DailyQuestItem* DailyQuestItem::make() {
-  return dynamic_cast<DailyQuestItem*>(loadCCB(kLayout, "DailyQuestItem", DailyQuestItemLoader::loader()));
+  auto* root = loadCCB(kLayout, "DailyQuestItem", DailyQuestItemLoader::loader());
+  DailyQuestItem* row = dynamic_cast<DailyQuestItem*>(root);
+  if (!row) {
+    const std::string cause = root ? "its root is of class " + root->className() : std::string("it gives no root");
+    logProblem("make", std::string("no row from ") + kLayout + ": " + cause);
+    return nullptr;
+  }
+  // The row is still usable without some of its nodes, so it is returned all the same.
+  const std::vector<std::string> unbound = row->_members.unbound();
+  if (!unbound.empty()) logProblem("make", std::string(kLayout) + " leaves members unbound: " + joinNames(unbound));
+  return row;
 }
 
 // Quest and model are set before fill, which reads the quest. Null when the layout gives no row.
 DailyQuestItem* DailyQuestItem::make(const DailyQuest& quest, std::shared_ptr<DailyQuestModel> model) {
   DailyQuestItem* row = make();
-  if (!row) return nullptr;
+  if (!row) {
+    // The cause is logged above; this tells which quest the list goes without.
+    logQuestProblem("make", "the quest gets no row", quest);
+    return nullptr;
+  }
   row->_quest = quest;
   row->_model = std::move(model);
   row->fill();
@@ -90,6 +139,9 @@
     // A row without an event type tells nothing to do: its title alone.
     for (engine::Node* node : {static_cast<engine::Node*>(_actionMenuItem), _goLabel, _getLabel, _doingDesc, _doneDesc})
       setShown(node, false);
+  } else {
+    // The row keeps the button of the layout, yet actionClicked can do nothing for such a type.
+    logQuestProblem("fill", "unknown type, only the title is filled", _quest);
   }
 }
 
@@ -97,6 +149,8 @@
   // Tested before isFinished, so a claimed quest never shows the claim button again; the title and
   // the done text remain.
   if (_quest.received) {
+    // getDesc goes by the count alone, so the done label then gets the text of an unfinished quest.
+    if (!_quest.isFinished()) logQuestProblem("fillSceneQuest", "reward received below the target", _quest);
     for (engine::Node* node : {static_cast<engine::Node*>(_actionMenuItem), _goLabel, _getLabel, _doingDesc})
       setShown(node, false);
     setLabelText(_doneDesc, _quest.getDesc());
@@ -139,25 +193,41 @@
   engine::Scene* running = engine::Stage::shared().running();
   if (isSceneAction(type) && !_quest.isFinished()) {
     // With a non-zero orderId the world map is not entered; the hint takes its place. If the hint
-    // can't be made or no scene is running, the tap does nothing.
+    // can't be made or no scene is running, the tap is only logged.
     if (isWorldMapQuest(type) && User::Self()->orderId != 0) {
       HintDialog* hint = running ? HintDialog::make(localizedString("error24")) : nullptr;
-      if (!hint) return;
+      if (!hint) {
+        logQuestProblem("actionClicked", running ? "the hint cannot be made" : "no running scene for the hint", _quest);
+        return;
+      }
       running->addChild(hint);
       hint->show();
       return;
     }
-    GameManager::sharedGameManager()->replaceSceneWithID(QuestSceneDict.at(type), kTransitionFadeBack);
+    // The row is read after the call only when no scene was made, so the old one is still in place.
+    const int scene = QuestSceneDict.at(type);
+    if (!GameManager::sharedGameManager()->replaceSceneWithID(scene, kTransitionFadeBack))
+      logQuestProblem("actionClicked", "scene " + std::to_string(scene) + " is locked or cannot be made", _quest);
   } else if (isSceneAction(type)) {
     // Reached only by a finished scene quest. Whether the reward was already taken is not tested
     // here; fillSceneQuest hides the button in that case. Without a model nothing is claimed.
-    if (_model) _model->getQuestReward(_quest.id);
+    if (_model) {
+      _model->getQuestReward(_quest.id);
+    } else {
+      logQuestProblem("actionClicked", "no model to claim the reward with", _quest);
+    }
   } else if (isRefillAction(type)) {
     RefillEnergyConfirmDialog* dialog = RefillEnergyConfirmDialog::make(UserModel::make(), inferRefillType(type));
-    // The dialog needs a running scene to hang on; without one the tap has no effect.
-    if (!dialog || !running) return;
+    // The dialog needs a running scene to hang on; without one the tap is only logged.
+    if (!dialog || !running) {
+      logQuestProblem("actionClicked",
+                      dialog ? "no running scene for the refill dialog" : "the refill dialog cannot be made", _quest);
+      return;
+    }
     running->addChild(dialog);
     dialog->show();
+  } else {
+    logQuestProblem("actionClicked", "no action for this type", _quest);
   }
 }
 
@@ -171,11 +241,19 @@
 }
 
 engine::ActionBinder::TapHandler DailyQuestItem::bindTap(engine::RefCounted* target, const std::string& name) {
-  if (target != static_cast<engine::RefCounted*>(this) || name != "actionClicked") return {};
+  if (target != static_cast<engine::RefCounted*>(this)) return {};
+  if (name != "actionClicked") {
+    // Meant for this row, so the layout and the class disagree on the name.
+    logProblem("bindTap", "the layout asks for an unknown action \"" + name + "\"");
+    return {};
+  }
   // The handler holds a plain pointer to this row, so it must not be called once the row is gone.
   return [this](engine::Node* sender) { actionClicked(sender); };
 }
 
 bool DailyQuestItem::bindMember(engine::RefCounted* target, const std::string& name, engine::Node* node) {
-  return target == static_cast<engine::RefCounted*>(this) && _members.bind(name, node);
-}
+  if (target != static_cast<engine::RefCounted*>(this)) return false;
+  if (_members.bind(name, node)) return true;
+  logProblem("bindMember", "the layout asks for an unknown member \"" + name + "\"");
+  return false;
+}
